The metafile conversion tests lean on one format and one axis. Nearly every size limit is tried with EMF bytes only, the tests for a zero side and an over-long side vary only the width, and the failure status that get_metafile_dimensions reports is passed in but never checked. A limit that ignored the height, or that WMF escaped, would go unnoticed. We want the same limits, reported sizes and staging failure exercised for EMF and placeable WMF alike, with width and height swapped at the limits, and the status for unrecognised bytes pinned to the number in the message.

The conversion tests today mix two questions in one table: which kinds are accepted, and which sizes are accepted. Each row in KindsAndDimensionLimits carries ready-made bytes, a kind and an expected outcome, so each combination of format and size has to be written by hand. That is probably why the coverage is lopsided: the size rows are EMF, apart from a small WMF and one WMF with zero width.

The axes are uneven too. The side limit is tested by 16385 x 1 and the zero check by 0 x 10, both of which vary the width. No row has a height of 0 or a height above 16384. The rows at the area limit, 16384 x 2441 and 16384 x 2442, also always put the long side across.

A concrete fault shows the effect. Suppose the side check compared only the width with 16384. Under the present rows, 16385 x 1 is still refused, 6325 x 6325 is still refused by its area of 40,005,625 pixels, and the test passes. With a 1 x 16385 row, whose area is only 16,385 pixels, the area limit cannot help, so the outcome is no longer the dimension message and the test fails.

ReportedSizes has a quieter gap. It declares a status variable, hands its address to get_metafile_dimensions, and then ignores it. The interface documents 13 for bytes with neither signature, and the garbage row expects the text "GDI+ image load failed with status 13" from the conversion. Nothing checks that the number reported through the pointer is the same one.

I split the table by question. The Kinds test keeps rows with explicit bytes, because there the pairing of bytes and kind is the whole point. A separate DimensionLimits test holds only widths, heights and outcomes, and runs each size through both formats. Simply appending WMF copies of the size rows to the old table would work as well, but the two lists could then drift apart again, which is the weakness I want to remove.

To drive both formats I need a small description of each: the kind string and a function that builds bytes for a size. The fixtures differ in their parameters, since emf_header takes 32-bit sizes and placeable_wmf takes 16-bit ones. I settle on 16 bits, with a captureless lambda widening for EMF. The largest size I need is 16385, which fits a signed 16-bit integer, so no limit case is lost.

The loop over the kinds has two branches, one for a PNG and one for a message. Both tests would need that logic, so I move it into one helper that returns "png" when the result has the PNG signature, a distinct text when it has other bytes, and the message when the conversion fails. No check gets weaker: an unexpected failure prints its message against "png", and bytes without the signature still fail the comparison. The result is dereferenced only after it is known to hold a value.

For the kinds, the present rows show "EMF" in capitals but WMF only in lower case, and EMF bytes under the name wmf but not the reverse. The interface says that the kind is accepted in any case and that the renderer follows the bytes. I therefore add "WMF", a mixed-case "eMf", WMF bytes named emf, and garbage named wmf. The refused names gain ".wmf" and "wmz", because only the EMF counterparts are covered now.

The size table holds mirrored pairs around one square case. 16384 x 2441 is 39,993,344 pixels and passes; 16384 x 2442 is 40,009,728 and is refused; and both are repeated with the sides exchanged. For placeable_wmf(16384, 2442) the present tests say nothing at all, whereas the new table expects "Metafile preview dimensions exceed the limit". The staging folder count is checked after each of these conversions too, so cleanup is covered for refusals and successes in both formats.

The EMF fixture needs care because it stores hundredths of a millimetre, not pixels. 188 pixels become 4974 units, and 4974 units convert back to about 187.99 pixels, which has to be reported as 188. For 2441 pixels the exact value is about 64584.79, so the stored value is 64585 and the way back gives about 2441.01. Rounding to the nearest pixel returns the declared number in both directions, so I can ask for exact sizes there as well. I leave out a 1 x 1 size, since it would test the fixture's rounding more than the limits.

ReportedSizes then becomes a product of sizes and formats: 188 x 88, 141 x 66 and the two accepted sizes at the area limit. The comparison casts the 16-bit values to std::uint64_t, because the size fields are unsigned and a mixed-sign comparison may raise a warning. I do not assert the status after a success, as the interface gives meanings only for the failure numbers.

The status gets its own test. The variable starts at 0, so an implementation that never writes it gives 0 and fails against 13. The conversion message is then built from that same status and compared for both kinds, which ties the two reports together. I do not test status 2, because its documented meaning, data that the renderer rejects, does not tell me which damaged bytes would reach it.

There is one more supporting check. The conversion tests recognise success by the PNG signature, which only means something if the input would not pass the same test. A short test states that bytes from either format have no image type, so handing the input back unchanged can never look like a conversion. This should hold, because the documented image types do not include metafiles.

StagingFolderFailure runs only an EMF, although a WMF has to be staged as well, so it loops over the same two formats. I deliberately do not compare the pixel size of the rendered PNG with the declared size. The old field comment mentions "png WxH", but the code compares only "png", and the interface does not promise that the output has exactly those dimensions. I correct that comment instead of asserting something unconfirmed.

@@ -1,8 +1,9 @@
 // Metafile to PNG: the signature table, the size checks before rendering,
-// the staging folder and the read-back cap.
+// the failure status, the staging folder and the read-back cap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -48,6 +49,31 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with(".tmp")) ++count;
     return count;
+}
+
+// One metafile format: the kind a caller passes and the fixture that declares a size. Sizes are
+// 16 bits wide because the box of a placeable WMF holds no more.
+struct Format {
+    std::string_view kind;
+    std::string (*make)(std::int16_t width_px, std::int16_t height_px);
+};
+
+constexpr Format kFormats[] = {
+    {"emf", [](std::int16_t w, std::int16_t h) { return testing::office::emf_header(w, h); }},
+    {"wmf", testing::office::placeable_wmf},
+};
+
+// Names the format and size in the output of a failed check.
+std::string size_label(const Format& format, std::int16_t width, std::int16_t height) {
+    return std::string(format.kind) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "png" for a conversion that gave a PNG, the message for one that failed. Other bytes get a text
+// of their own, so they match neither.
+std::string conversion_outcome(std::string_view bytes, std::string_view kind) {
+    auto png = convert_metafile_to_png(bytes, kind);
+    if (!png) return png.message();
+    return sniff_image_mime_type(*png).value_or("none") == "image/png" ? "png" : "bytes without a PNG signature";
 }
 
 // Each accepted signature sits beside near misses: one byte short, or one byte changed. "none"
@@ -87,72 +113,110 @@
     EXPECT_EQ(sniff_image_mime_type(std::string("RIFF\0\0\0\0WEBP", 12)).value_or("none"), "image/webp");
 }
 
+// A conversion that handed its input back must not pass for a PNG in the tests below.
+TEST(ImageSniffing, MetafilesHaveNoImageType) {
+    for (const Format& format : kFormats)
+        EXPECT_FALSE(sniff_image_mime_type(format.make(40, 20)).has_value()) << format.kind;
+}
+
 // TMPDIR is redirected after the folder exists and, as locals are destroyed in reverse order,
 // restored before the folder object goes.
-TEST(MetafileConversion, KindsAndDimensionLimits) {
+TEST(MetafileConversion, Kinds) {
     testing::TempDir dir("office-metafile");
     ScopedTmpdir tmpdir(dir.path());
     struct Case {
         std::string label;
         std::string bytes;
         std::string kind;
-        std::string expected;  // "png WxH" or the message
-    };
-    // Two limits are pinned. By area, 16384 x 2441 = 39,993,344 pixels passes, while 6325 x 6325 =
-    // 40,005,625 and 16384 x 2442 = 40,009,728 are refused. By side, 16385 x 1 is refused although
-    // its area is tiny. The kind is matched without regard to case but not with a leading dot, and
-    // EMF bytes under the name wmf still convert.
+        std::string expected;  // "png" or the message
+    };
+    // The kind is matched without regard to case but not with a leading dot. The bytes choose the
+    // renderer, so each format still converts under the name of the other.
     const std::vector<Case> cases = {
         {"small EMF", testing::office::emf_header(40, 20), "EMF", "png"},
+        {"mixed case EMF", testing::office::emf_header(40, 20), "eMf", "png"},
         {"small placeable WMF", testing::office::placeable_wmf(40, 20), "wmf", "png"},
+        {"WMF in capitals", testing::office::placeable_wmf(40, 20), "WMF", "png"},
         {"EMF bytes named wmf", testing::office::emf_header(30, 10), "wmf", "png"},
-        {"16384 x 2441", testing::office::emf_header(16384, 2441), "emf", "png"},
-        {"16384 x 2442", testing::office::emf_header(16384, 2442), "emf", "Metafile preview dimensions exceed the limit"},
-        {"6325 x 6325", testing::office::emf_header(6325, 6325), "emf", "Metafile preview dimensions exceed the limit"},
-        {"width 0", testing::office::emf_header(0, 10), "emf", "Metafile preview dimensions exceed the limit"},
-        {"16385 x 1", testing::office::emf_header(16385, 1), "emf", "Metafile preview dimensions exceed the limit"},
-        {"WMF 0 wide", testing::office::placeable_wmf(0, 10), "wmf", "Metafile preview dimensions exceed the limit"},
+        {"WMF bytes named emf", testing::office::placeable_wmf(30, 10), "emf", "png"},
         {"garbage", std::string(200, 'g'), "emf", "GDI+ image load failed with status 13"},
+        {"garbage named wmf", std::string(200, 'g'), "wmf", "GDI+ image load failed with status 13"},
+        {"WMF with leading dot", testing::office::placeable_wmf(40, 20), ".wmf", "Metafile format is not supported"},
+        {"wmz", testing::office::placeable_wmf(40, 20), "wmz", "Metafile format is not supported"},
         {"leading dot", testing::office::emf_header(40, 20), ".emf", "Metafile format is not supported"},
         {"emz", testing::office::emf_header(40, 20), "emz", "Metafile format is not supported"},
         {"png", testing::office::emf_header(40, 20), "png", "Metafile format is not supported"},
     };
     for (const Case& c : cases) {
-        auto png = convert_metafile_to_png(c.bytes, c.kind);
-        if (c.expected == "png") {
-            // The assertion ends the test on failure, so the result is not dereferenced below
-            // without a value.
-            ASSERT_TRUE(png) << c.label << ": " << png.message();
-            EXPECT_EQ(sniff_image_mime_type(*png).value_or("none"), "image/png") << c.label;
-        } else {
-            // An unexpected success is compared as "png", so message() is called only on a failed
-            // result.
-            EXPECT_EQ(png ? std::string("png") : png.message(), c.expected) << c.label;
-        }
+        EXPECT_EQ(conversion_outcome(c.bytes, c.kind), c.expected) << c.label;
         // Checked after successes and refusals alike. A folder left by one row would also fail the
         // rows after it.
         EXPECT_EQ(staging_folders(dir.path()), 0u) << c.label;
     }
 }
 
+// Two limits are pinned for both formats and both axes. By area, 16384 x 2441 = 39,993,344 pixels
+// passes, while 6325 x 6325 = 40,005,625 and 16384 x 2442 = 40,009,728 are refused. By side,
+// 16385 x 1 is refused although its area is tiny.
+TEST(MetafileConversion, DimensionLimits) {
+    testing::TempDir dir("office-limits");
+    ScopedTmpdir tmpdir(dir.path());
+    const std::string refused = "Metafile preview dimensions exceed the limit";
+    struct Case {
+        std::int16_t width, height;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {16384, 2441, "png"},
+        {2441, 16384, "png"},
+        {16384, 2442, refused},
+        {2442, 16384, refused},
+        {6325, 6325, refused},
+        {0, 10, refused},
+        {10, 0, refused},
+        {16385, 1, refused},
+        {1, 16385, refused},
+    };
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size_label(format, c.width, c.height));
+            EXPECT_EQ(conversion_outcome(format.make(c.width, c.height), format.kind), c.expected);
+            EXPECT_EQ(staging_folders(dir.path()), 0u);
+        }
+    }
+}
+
 // The sizes must come back exactly, though the EMF fixture also stores its frame in rounded
 // hundredths of a millimetre: 188 pixels become 4974.
 TEST(MetafileConversion, ReportedSizes) {
+    struct Case {
+        std::int16_t width, height;
+    };
+    const std::vector<Case> cases = {{188, 88}, {141, 66}, {16384, 2441}, {2441, 16384}};
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size_label(format, c.width, c.height));
+            int status = 0;
+            auto size = get_metafile_dimensions(format.make(c.width, c.height), &status);
+            ASSERT_TRUE(size) << size.message();
+            EXPECT_EQ(size->width, static_cast<std::uint64_t>(c.width));
+            EXPECT_EQ(size->height, static_cast<std::uint64_t>(c.height));
+        }
+    }
+}
+
+// Bytes with neither signature report 13, and the conversion names the same number whichever kind
+// is asked for. The status starts at 0, so a call that leaves it alone fails.
+TEST(MetafileConversion, FailureStatus) {
+    const std::string garbage(200, 'g');
     int status = 0;
-    struct Case {
-        std::string bytes;
-        std::uint64_t width, height;
-    };
-    const std::vector<Case> cases = {
-        {testing::office::emf_header(188, 88), 188, 88},
-        {testing::office::placeable_wmf(141, 66), 141, 66},
-    };
-    for (const Case& c : cases) {
-        auto size = get_metafile_dimensions(c.bytes, &status);
-        ASSERT_TRUE(size) << size.message();
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-    }
+    auto size = get_metafile_dimensions(garbage, &status);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(status, 13);
+    for (const Format& format : kFormats)
+        EXPECT_EQ(conversion_outcome(garbage, format.kind),
+                  "GDI+ image load failed with status " + std::to_string(status))
+            << format.kind;
 }
 
 // The cap is 12 * 1024 * 1024 = 12582912 bytes and is inclusive: one byte more is refused.
@@ -198,9 +262,12 @@
     // TMPDIR names a regular file: the staging folder cannot be made.
     testing::office::write_file(dir / "file", "x");
     ScopedTmpdir tmpdir(dir / "file");
-    auto png = convert_metafile_to_png(testing::office::emf_header(10, 10), "emf");
-    ASSERT_FALSE(png);
-    EXPECT_TRUE(png.message().starts_with("Unable to create metafile preview directory: ")) << png.message();
+    for (const Format& format : kFormats) {
+        auto png = convert_metafile_to_png(format.make(10, 10), format.kind);
+        ASSERT_FALSE(png) << format.kind;
+        EXPECT_TRUE(png.message().starts_with("Unable to create metafile preview directory: "))
+            << format.kind << ": " << png.message();
+    }
 }
 
 }  // namespace
